The clipboard tests only ever copy, cut and paste on the control that has the focus. CopyFrom, CutFrom and PasteInto, which work on a control handed to them, are not exercised directly, so a mistake that made them follow the focus instead would go unnoticed. Please cover them with the focus on a different control: copying and cutting should act on the control given, and pasting should use the text given, report whether it went in, and respect the order of a list that sorts itself. The focused control should come through a cut or a paste unchanged.

The opening comment describes the pattern of these tests: focus a control through FocusWindow, run one helper, then check the clipboard text and the control's contents. The cut tests show it in practice, with win_.Focus followed by CutFocused. In that pattern the focused control and the control acted on are always the same widget, so the tests cannot tell a helper that uses its argument from one that quietly asks for the focus again.

That distinction matters because CopyFrom, CutFrom and PasteInto are public functions in their own right. Each takes a QWidget*, and PasteInto also takes the text and returns a bool. Its documented contract is that it returns false and changes nothing for an unsupported control or an empty text, and that a list which sorts itself receives the item in order. PasteFocused probably goes through PasteInto, but a test that only calls PasteFocused never sees that bool.

The way to separate the two cases is to keep the focus on one control and hand over another. I choose line_ as the focused one because it carries its own selection, "abc", which makes it a useful decoy. Suppose CopyFrom ignored its argument and read the focused control. The existing pattern would still pass, since both controls are the same there. With line_ focused and list_ handed over, the expected text is "b" while the faulty version would put "abc" on the clipboard, and the check would fail.

There is a second reason for that choice. A QLineEdit drops its selection when it loses the focus for an ordinary reason, so handing over line_ while something else is focused would require selecting "abc" again first. Plain text edits and lists keep their selection when the focus moves, so plain_ and list_ can be handed over as they stand. Extending the existing table of focused controls is the other option, but each pass there would need both a focused and a given control, which blurs two questions that are easier to read apart.

For copying, I run through plain_, combo_, list_ and button_, and reset the clipboard to "before" each time. The button is worth keeping in that table because copying from it should leave an empty clipboard, neither "before" nor the "abc" from the focused line edit. For cutting, list_ is enough to show the direction: the clipboard becomes "b" and the items become "a" and "c". The same test then confirms that line_ still reads "hello abc world" with "abc" selected, because a cut that followed the focus would damage exactly that.

Pasting needs a little more care. The clipboard holds "clip" while PasteInto receives "xyz", so an implementation that read the clipboard instead of its parameter would be caught. I check the refusals first, while plain_ still has its selection. An empty QString must return false and leave "one\ntwo\nthree" intact; if it replaced the selection with nothing, the result would be "ono\nthree". The button must also return false and keep its empty caption. After that, pasting "xyz" into plain_ returns true and gives "onxyzo\nthree".

The sorted list is the case where appending and inserting in order differ, provided the text is chosen well. Pasting "bb" into a list of "a", "b" and "c" with sorting enabled must give "a", "b", "bb", "c". A plain append that bypassed the sorting would leave "bb" last. Something like "xyz" would end up last either way and prove nothing, so I avoid it here. At the end, line_ is checked once more to show that no paste reached the focused control.

The opening comment also has to change, since it says that each test focuses a control and runs a helper on it. It should say that most tests do so, and that those for CopyFrom, CutFrom and PasteInto hand over a control while the focus is elsewhere. No helper changes its behaviour; these checks only pin down what the functions already promise.

@@ -2,9 +2,10 @@
  * Tests for the clipboard helpers, which copy, cut and paste on whatever control FocusedControl
  * reports in the active window, with different behaviour for each kind of control. SetUp builds
  * one window holding a line edit, a plain text edit, an editable combo box, a list and a button.
- * It gives each control a known selection or current row and then activates the window. Each test
- * focuses a control through FocusWindow, runs one helper, and checks both the clipboard text and
- * the control's own contents.
+ * It gives each control a known selection or current row and then activates the window. Most
+ * tests focus a control through FocusWindow, run one helper, and check both the clipboard text and
+ * the control's own contents. CopyFrom, CutFrom and PasteInto take a control instead, so their
+ * tests hand one over while the focus is on another.
  */
 #include "platform/clipboard.h"
 
@@ -89,6 +90,19 @@
   EXPECT_EQ(list_->count(), 3);
 }
 
+TEST_F(ClipboardTest, CopyFromTakesTheGivenControlsTextNotTheFocusedOnes) {
+  // The focused line edit has "abc" selected, so a copy that followed the focus would give "abc".
+  win_.Focus(line_);
+  const std::pair<QWidget*, QString> cases[] = {
+      {plain_, "e\ntw"}, {combo_, "typed"}, {list_, "b"}, {button_, ""},
+  };
+  for (const auto& [control, expected] : cases) {
+    SetClipboardText(QStringLiteral("before"));
+    CopyFrom(control);
+    EXPECT_EQ(ClipboardText(), expected) << control->metaObject()->className();
+  }
+}
+
 TEST_F(ClipboardTest, CutMovesTheTextOutOfTheControl) {
   SetClipboardText(QStringLiteral("before"));
   win_.Focus(line_);
@@ -114,6 +128,16 @@
   EXPECT_EQ(ClipboardText(), QStringLiteral("b"));
   // The cut removes the current row, "b".
   EXPECT_EQ(ListItems(), QStringList({"a", "c"}));
+}
+
+TEST_F(ClipboardTest, CutFromCutsTheGivenControlAndLeavesTheFocusedOne) {
+  win_.Focus(line_);
+  CutFrom(list_);
+  EXPECT_EQ(ClipboardText(), QStringLiteral("b"));
+  EXPECT_EQ(ListItems(), QStringList({"a", "c"}));
+  // The focused line edit keeps both its text and its selection.
+  EXPECT_EQ(line_->text(), QStringLiteral("hello abc world"));
+  EXPECT_EQ(line_->selectedText(), QStringLiteral("abc"));
 }
 
 TEST_F(ClipboardTest, CutLeavesEverythingAloneOnAnotherControlOrADropDownList) {
@@ -191,6 +215,25 @@
   EXPECT_EQ(button_->text(), QString());
 }
 
+TEST_F(ClipboardTest, PasteIntoPutsTheGivenTextInAndSaysWhetherItDid) {
+  // The clipboard holds another text, so a paste that read it would show "clip".
+  SetClipboardText(QStringLiteral("clip"));
+  win_.Focus(line_);
+  // An empty text is refused and does not delete the selection "e\ntw".
+  EXPECT_FALSE(PasteInto(plain_, QString()));
+  EXPECT_EQ(plain_->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+  EXPECT_FALSE(PasteInto(button_, QStringLiteral("xyz")));
+  EXPECT_EQ(button_->text(), QString());
+
+  EXPECT_TRUE(PasteInto(plain_, QStringLiteral("xyz")));
+  EXPECT_EQ(plain_->toPlainText(), QStringLiteral("onxyzo\nthree"));
+  // A list that sorts itself takes "bb" between "b" and "c", not at the end.
+  list_->setSortingEnabled(true);
+  EXPECT_TRUE(PasteInto(list_, QStringLiteral("bb")));
+  EXPECT_EQ(ListItems(), QStringList({"a", "b", "bb", "c"}));
+  EXPECT_EQ(line_->text(), QStringLiteral("hello abc world"));
+}
+
 TEST_F(ClipboardTest, AnEmptyClipboardPastesNothing) {
   QGuiApplication::clipboard()->clear();
   for (QWidget* w : std::initializer_list<QWidget*>{plain_, combo_, list_, line_}) {
